The memo test that loads forty rows from a file also checks scrolling, editing lines in place, saving, line breaks and the caret, so a failure does not show which behaviour broke, and later checks depend on state left by earlier ones. Some checks are also thin: only the first and last loaded rows and the first sixteen characters of the saved file are compared, and no file with bare CR or LF is loaded. Please make these behaviours fail independently, compare loaded and saved content completely, and cover loading with every line-break mix already tested for text set in code.

MemoLinesFromAFileWithCrLfAndScrolling is really five tests in one body. It loads a file, reads the scroll bar, turns the wheel, edits two lines, saves them, joins the text with two line breaks and finally places the caret. The name admits two of these subjects. When the test goes red, the reader has to work out from the failing line which part of the memo is meant, and any later failures may only be consequences of the first.

The dependence between the parts is real. The saving check runs on a memo that has been scrolled and given the focus. The line break loop runs on thirty-nine lines, because Delete(0) has already removed one. The caret check needs the line break to be put back to CR LF first, purely because the loop before it leaves "\n" behind. None of that is part of what each check wants to say.

The second weakness is what the checks compare. After LoadFromFile the test looks at Count, at Strings(0) and at Strings(39). A loader that damages a row in the middle passes as long as the number of lines is right. The file is generated from a simple pattern, so comparing all forty rows costs one loop and no extra data.

Saving is checked even more loosely. After SetStrings(1, "changed") and Delete(0) the file should hold "changed" followed by row 2 to row 39, which is 305 characters with the breaks. The present check takes substr(0, 16) and compares it with "changed\r\nrow 2\r\n". If SaveToFile stopped after the second line, ss.str() would be exactly those 16 characters and the test would pass. Comparing the whole of ss.str() with "changed\r\n" + Rows(2) makes the same faulty file fail, and it also pins the break after the final row.

The third gap concerns loading. TStrings promises that lines in a file end at CR LF, CR or LF, but the only file loaded here has CR LF throughout. The table in MemoTextSetAtOnceKeepsEveryLineWithCrLf already lists the interesting mixtures, though it only passes them to SetText. A memo that handles them well in code and badly from a file would go unnoticed.

The obvious way to separate the subjects is one test for each, with a common starting point. I want that starting point in the fixture, next to NewForm. NewMemo creates a TMemo on a form with the bounds that the memo tests already use, and ShowMemoWithRows gives a shown, read-only memo with a vertical scroll bar and forty rows. A test then states only what it adds to that.

I considered keeping the single body and putting SCOPED_TRACE around its sections. That would label the failures, but the sections would still run on each other's leftovers, and the line break would still have to be restored by hand. Separate tests solve both problems, and the fixture already shows the style of small helpers that return a ready control.

ShowMemoWithRows fills the memo with Lines()->SetText(Rows(0)) and not from a file. Loading has its own test, so the scrolling, saving, line break and caret tests should not fail when only file reading is broken. The starting state should be the same: the table expects a final CR LF to make no empty last line, so Rows(0) gives forty lines, and nMax is still expected to be 39.

Rows takes the first row number, so the same function provides the file to load and the tail of the expected saved file. Rows(0) runs from "row 0" to "row 39" and Rows(2) starts at "row 2". The limit of 40 stands in that one helper, and the loading test compares against the literal pattern "row " plus the index, so the expectation there does not come from the helper itself.

The loading test keeps its own setup, because it needs OnChange connected before the form shows and an "old" line that the load has to replace. The count of two changes stays, one for Add and one for LoadFromFile. I make the check of Count an ASSERT_EQ, since reading forty lines from a shorter list would probably raise a list error and hide the simpler message.

For the table, each case runs twice, once through SetText and once through LoadFromFile on a file with the same bytes. Take "a\rb\nc\r\nd". Today it is only set in code, and the window is expected to hold "a\r\nb\r\nc\r\nd" with a count of 4. With the second pass, a file with those eight bytes has to give the same window text and the same count. The case "a\r\n\r\n" likewise has to give "a\r\n" and 1 line both ways.

There is a trap in running the two passes one after the other: if LoadFromFile did nothing, the memo would still hold the right text from the SetText pass. So each pass first sets the text to "before", which none of the cases expects. That also makes the empty case meaningful, because an empty text or an empty file now has something to replace. The file is written in binary mode so that the breaks reach the disk unchanged, and the trace says which of the two ways failed.

LoadFromFile probably reads the whole file and passes it to SetText, since the existing count reports a single change for a load. I therefore expect the file pass to hold for every case of the table. The whole-file comparison rests on the documented promise that saving writes every line followed by the line break. The caret test calls SetFocus first, because today the memo has the focus from the wheel check when the caret is placed, and I want to keep that condition.

Nothing in the program itself has to change, and each existing expectation either stays or is replaced by one that includes it. MemoTakesReturnsAndTabsOnlyWhenAskedTo keeps its checks and only creates its memo through NewMemo, so that the bounds are written in one place. The one visible difference is in test names: the combined name gives way to five narrower ones, so any test filter that uses the old name still has to be checked.

@@ -20,6 +20,32 @@
     f->SetPosition(poDesigned);
     f->SetBounds(40, 40, 500, 400);
     return f;
+  }
+  // "row <first>" to "row 39", each ended by CR LF.
+  static std::string Rows(int first) {
+    std::string text;
+    for (int i = first; i < 40; ++i) text += "row " + std::to_string(i) + "\r\n";
+    return text;
+  }
+  static void WriteBytes(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  TMemo* NewMemo(TForm* f) {
+    auto* m = new TMemo(f);
+    m->SetParent(f);
+    m->SetBounds(10, 10, 200, 120);
+    return m;
+  }
+  // A shown, read-only memo with a vertical scroll bar and the forty lines of Rows(0).
+  TMemo* ShowMemoWithRows() {
+    TForm* f = NewForm();
+    TMemo* m = NewMemo(f);
+    m->SetScrollBars(ssVertical);
+    m->SetReadOnly(true);
+    f->Show();
+    Pump();
+    m->Lines()->SetText(Rows(0));
+    return m;
   }
   void Chord(UINT mod, UINT vk) {
     FDisplay.KeyDown(mod);
@@ -151,17 +177,12 @@
   EXPECT_EQ(ScreenAt(e, 140, 10), ColorToRGB(clYellow) & 0xFFFFFF);
 }
 
-TEST_F(EditsTest, MemoLinesFromAFileWithCrLfAndScrolling) {
+TEST_F(EditsTest, MemoLinesFromAFileWithCrLf) {
   TempDir scratch;
   std::string path = scratch / "memo_lines.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 40; ++i) out << "row " << i << "\r\n";
-  }
-  TForm* f = NewForm();
-  auto* m = new TMemo(f);
-  m->SetParent(f);
-  m->SetBounds(10, 10, 200, 120);
+  WriteBytes(path, Rows(0));
+  TForm* f = NewForm();
+  TMemo* m = NewMemo(f);
   m->SetScrollBars(ssVertical);
   m->SetReadOnly(true);
   int changes = 0;
@@ -170,10 +191,13 @@
   Pump();
   m->Lines()->Add("old");
   m->Lines()->LoadFromFile(path);  // replaces every line
-  EXPECT_EQ(m->Lines()->Count(), 40);
-  EXPECT_EQ(m->Lines()->Strings(0), "row 0");
-  EXPECT_EQ(m->Lines()->Strings(39), "row 39");
+  ASSERT_EQ(m->Lines()->Count(), 40);
+  for (Integer i = 0; i < 40; ++i) EXPECT_EQ(m->Lines()->Strings(i), "row " + std::to_string(i));
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditsTest, MemoScrollsByItsBarAndTheWheel) {
+  TMemo* m = ShowMemoWithRows();
   HWND h = m->Handle();
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(h, SB_VERT, &si);
@@ -189,24 +213,37 @@
   FDisplay.Wheel(-WHEEL_DELTA);
   Pump();
   EXPECT_EQ(SendMessage(h, EM_GETFIRSTVISIBLELINE, 0, 0), static_cast<LRESULT>(si.nPage) + 3);
-  // lines edited in place, saved with CR LF
+}
+
+TEST_F(EditsTest, MemoLinesEditedInPlaceAreSavedWithCrLf) {
+  TempDir scratch;
+  TMemo* m = ShowMemoWithRows();
   m->Lines()->SetStrings(1, "changed");
   m->Lines()->Delete(0);
+  EXPECT_EQ(m->Lines()->Count(), 39);
   EXPECT_EQ(m->Lines()->Strings(0), "changed");
   std::string out = scratch / "memo_saved.txt";
   m->Lines()->SaveToFile(out);
   std::ifstream in(out, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str().substr(0, 16), "changed\r\nrow 2\r\n");
-  // The whole text in one go: every line with the list's line break.
+  EXPECT_EQ(ss.str(), "changed\r\n" + Rows(2));  // the whole file, the final break included
+}
+
+// The whole text in one go: every line with the list's line break.
+TEST_F(EditsTest, MemoTextJoinsItsLinesWithTheLineBreak) {
+  TMemo* m = ShowMemoWithRows();
   for (const char* lineBreak : {"\r\n", "\n"}) {
     m->Lines()->SetLineBreak(lineBreak);
     std::string joined;
     for (Integer i = 0; i < m->Lines()->Count(); ++i) joined += m->Lines()->Strings(i) + lineBreak;
     EXPECT_EQ(m->Lines()->Text(), joined);
   }
-  m->Lines()->SetLineBreak("\r\n");
+}
+
+TEST_F(EditsTest, MemoCaretPositionIsColumnAndLine) {
+  TMemo* m = ShowMemoWithRows();
+  m->SetFocus();
   m->SetCaretPos(TPoint{2, 3});
   EXPECT_EQ(m->CaretPos().y, 3);
   EXPECT_EQ(m->CaretPos().x, 2);
@@ -214,9 +251,7 @@
 
 TEST_F(EditsTest, MemoTakesReturnsAndTabsOnlyWhenAskedTo) {
   TForm* f = NewForm();
-  auto* m = new TMemo(f);
-  m->SetParent(f);
-  m->SetBounds(10, 10, 200, 120);
+  TMemo* m = NewMemo(f);
   auto* other = new TEdit(f);
   other->SetParent(f);
   other->SetBounds(10, 200, 100, 21);
@@ -279,18 +314,27 @@
       {"\n\nlast\r", "\r\n\r\nlast", 3},
   };
   TForm* f = NewForm();
-  auto* m = new TMemo(f);
-  m->SetParent(f);
-  m->SetBounds(10, 10, 200, 120);
-  f->Show();
-  Pump();
+  TMemo* m = NewMemo(f);
+  f->Show();
+  Pump();
+  TempDir scratch;
+  std::string path = scratch / "memo_case.txt";
   for (const TCase& k : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(k.Set)));
-    m->Lines()->SetText(k.Set);
-    char buf[64] = {};
-    GetWindowText(m->Handle(), buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), k.Window);
-    EXPECT_EQ(m->Lines()->Count(), k.Count);
+    // A file with the same bytes gives the same lines.
+    WriteBytes(path, k.Set);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(k.Set)) + (fromFile ? " from a file" : " set in code"));
+      m->Lines()->SetText("before");  // so that each way has a text to replace
+      if (fromFile) {
+        m->Lines()->LoadFromFile(path);
+      } else {
+        m->Lines()->SetText(k.Set);
+      }
+      char buf[64] = {};
+      GetWindowText(m->Handle(), buf, sizeof buf);
+      EXPECT_EQ(std::string(buf), k.Window);
+      EXPECT_EQ(m->Lines()->Count(), k.Count);
+    }
   }
 }
 
